The fee statistics benchmarks always run with two fee items, 物业管理费 and 停车费. A department that charges more kinds of fees cannot be measured, although departments and households can already be scaled from the environment. Let FEE_STATS_ITEMS=n, for n from 2 to 50, set how many fee items each generated household is charged. The client's benchmarks and the first design's raw ones should ask for all of those items, so that the two stay comparable. Without the variable, or with a value outside that range, the bills and the questions asked stay as they are today.

The benchmark data can be scaled in two directions today: FEE_STATS_DEPARTMENTS gives more departments, and FEE_STATS_HOUSEHOLDS changes the households in each. The number of fee items is fixed, and it is fixed in several places that have to agree. The bill generator lists '01' at 100 and '03' at 150, the SETUPSFXM insert names the same two codes, the two service benchmarks ask for them, and the raw statements of the first design carry exactly two marks in their IN list with the two codes bound.

That matters because the number of fee items affects both sides of the comparison. Each further item adds bills to every household, more groups to a result and more values to the first design's IN list. The client's own statement probably reads every fee item and leaves the choice to the client, so its cost should grow differently from the first design's. With two items fixed, that difference cannot be looked at.

I want one list of fee items that everything else derives from. `feeItems()` starts with the present two entries and continues with generated ones until it holds `itemCount()` of them. `feeCodes()` gives the codes in the form `advances` takes, and `filterValues()` gives the codes followed by the department, which is the order the filter binds them in. If each place counted for itself, a mistake in one of them could make the client and the raw statements answer different questions while both still ran.

For the generated codes I continue the pattern the first two suggest. Codes 01 and 03 are the odd numbers 2 * i + 1 for i = 0 and 1, so the third item is 05 and the fiftieth is 99. That keeps every code at two digits and explains the upper limit of 50. `itemCount()` falls back to 2 for anything outside 3 to 50, including text that `std::atoi` reads as 0, just as `departmentCount()` falls back to 1 for a value it does not take.

The embedded database may already hold some of these codes from its demo data. The present insert into SETUPSFXM uses INSERT OR IGNORE, and I keep that while inserting one item at a time with bound values. If a code such as 05 already exists under another name, that row simply stays. The raw receipts then report the stored name rather than 收费项目05, which does not matter for a timing.

The bill generator needs the most care. Its text goes through `QString::arg` once, for `months - 1`, and the same text contains the SQLite formats `%04d` and `%02d`. `QString::arg` reads a percent sign followed by one or two digits as a place marker, so `%02d` looks like marker 2. The single call is safe because `%1` is the lowest marker and is the only one replaced. A second `.arg` for the fee items would replace part of the date format instead.

So I build the fee item table as a separate text, `charged`, and put it in front of the literal that still gets its one `.arg`. It is a VALUES list with one pair of marks for each item, and the codes and amounts are bound through `charges`. The order of the common table expressions does not matter to SQLite, so `f` can stand before `k`, and the other expressions keep their text.

A simpler way would be to run the bill insert once for each fee item. I avoid it because it would change the order in which bills enter WYZJ: all bills of the first item, then all of the second, instead of the present order by household, item and month. That would change how the rows lie in the file, and with it the default measurement, even though the set of bills would be the same. Keeping one INSERT with the same CROSS JOIN keeps the order.

With the variable unset, `charges` holds 01, 100, 03, 150, which are the same pairs the literal SELECTs give now. A household gets 2 × 100 = 200 bills, and the filter is still `IN (?, ?)` with 01, 03 and 0199 bound. The service benchmarks pass the same two items and codes as before. The one small difference is that `advances` no longer gets a code list built anew in each iteration, since the list is now made before the timed loop.

With FEE_STATS_ITEMS=4, the present program ignores the variable and still generates 200 bills a household. Afterwards the items are 01, 03, 05 and 07 with amounts 100, 150, 200 and 250, and a household gets 400 bills, so 5,000 households get 2,000,000. The filter becomes `IN (?, ?, ?, ?)`, and `filterValues()` supplies four codes and then 0199. With FEE_STATS_ITEMS=60 the count falls back to 2, and the run equals the default one.

For the marks I use `platform::boundMarks`, which the database layer already offers for IN lists whose values are bound one by one. `filter` stays a constant at namespace scope, so the environment is read while the program starts, and every raw statement that appends `filter` picks up the new width without a change of its own. Only the two `codes` lists in the raw benchmarks have to follow, and both now come from `filterValues()`. The position of the department after the codes is what must not change there.

The comment at the top of the file has to name the new variable, its range and its effect on the number of bills, because the 200 bills a household mentioned there now hold only for two items. No program test probably covers a benchmark, so I would check by hand that the default still generates the same number of bills, and that 4 items double those of the generated households. I would also compare the service's receipts with the raw totals for one generated code, since a mismatch between the codes billed and the codes asked for would otherwise show up only as a suspiciously fast run.

@@ -14,7 +14,9 @@
 // FEE_STATS_DEPARTMENTS=n in the environment gives n departments of the same
 // size (n × 1,000,000 bills), and FEE_STATS_HOUSEHOLDS=h h households a
 // department instead of 5,000 (200 bills each); the statistics read the first
-// department's share.
+// department's share. FEE_STATS_ITEMS=n, from 2 to 50, charges every household
+// n fee items instead of the two (100 bills each item), and the statistics ask
+// for all of them; any other value leaves the two.
 
 #include "BenchSupport.h"
 #include "RawSqlite.h"
@@ -49,6 +51,35 @@
     return n && std::atoi(n) > 1 ? std::atoi(n) : 1;
 }
 
+int itemCount()
+{
+    const char* n = std::getenv("FEE_STATS_ITEMS");
+    return n && std::atoi(n) > 2 && std::atoi(n) <= 50 ? std::atoi(n) : 2;
+}
+
+// The fee items every household is charged and the statistics ask for. Their
+// codes are the odd numbers of two digits: 01, 03, 05, ... 99.
+const QList<feestats::FeeItem>& feeItems()
+{
+    static const QList<feestats::FeeItem> items = [] {
+        QList<feestats::FeeItem> list{{u"01"_s, u"物业管理费"_s}, {u"03"_s, u"停车费"_s}};
+        for (int i = 2; i < itemCount(); ++i) {
+            const QString code = u"%1"_s.arg(2 * i + 1, 2, 10, QChar(u'0'));
+            list.push_back(feestats::FeeItem{code, u"收费项目"_s + code});
+        }
+        return list;
+    }();
+    return items;
+}
+
+QStringList feeCodes()
+{
+    QStringList codes;
+    for (const feestats::FeeItem& item : feeItems())
+        codes.push_back(item.code);
+    return codes;
+}
+
 void fillBills(platform::Db& db)
 {
     platform::Transaction tx(db);
@@ -56,7 +87,8 @@
     // 1..50 and the households' next share of 100000 + 1..; department 0 is
     // 0199.
     const int departments = departmentCount();
-    db.exec(u"INSERT OR IGNORE INTO SETUPSFXM (DH, XM) VALUES ('01', '物业管理费'), ('03', '停车费')"_s);
+    for (const feestats::FeeItem& item : feeItems())
+        db.exec(u"INSERT OR IGNORE INTO SETUPSFXM (DH, XM) VALUES (?, ?)"_s, {item.code, item.name});
     for (int d = 0; d < departments; ++d) {
         db.exec(u"INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 对应部门代号) VALUES (?, ?, ?)"_s,
                 {u"B%1"_s.arg(d + 1), u"测试小区%1"_s.arg(d + 1), u"%1"_s.arg(199 + d, 4, 10, QChar(u'0'))});
@@ -71,16 +103,29 @@
                 .arg(households));
     db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
             " INSERT INTO 业主表 (ZH_ID, S_ID, 说明) SELECT 100000 + i, 100000 + i, '新进户' FROM n"_s.arg(all));
+    // The fee items' codes and monthly amounts (100, 150, 200, ...), bound.
+    // Their marks stay out of the text below: its printf formats would read as
+    // place markers to a second arg().
+    QVariantList charges;
+    int amount = 100;
+    for (const feestats::FeeItem& item : feeItems()) {
+        charges.push_back(item.code);
+        charges.push_back(amount);
+        amount += 50;
+    }
+    const QString charged =
+        u" f(dh, je) AS (VALUES "_s + QStringList(feeItems().size(), u"(?, ?)"_s).join(u", "_s) + u"),"_s;
     // month k (0..99) is 2019-09 + k
-    db.exec(u"WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < %1),"
-            " f(dh, je) AS (SELECT '01', 100 UNION ALL SELECT '03', 150),"
+    db.exec(u"WITH RECURSIVE"_s + charged
+            + u" k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < %1),"
             " m(j, cny, paid) AS (SELECT j, printf('%04d%02d', 2019 + (8 + j) / 12, 1 + (8 + j) % 12),"
             "   CASE WHEN j >= 88 THEN NULL"
             "   ELSE date(printf('%04d-%02d-15', 2019 + (8 + j) / 12, 1 + (8 + j) % 12),"
             "             CASE WHEN j % 5 = 0 THEN '-1 months' ELSE '+0 days' END) || ' 10:00:00.000' END FROM k)"
             " INSERT INTO WYZJ (ZH_ID, ZJ_LX, ZJ_CNY, ZJ_JE, ZJ_SKRQ)"
             " SELECT h.ZH_ID, f.dh, m.cny, f.je, m.paid FROM 业主表 h CROSS JOIN f CROSS JOIN m"
-            " WHERE h.ZH_ID > 100000"_s.arg(months - 1));
+            " WHERE h.ZH_ID > 100000"_s.arg(months - 1),
+            charges);
     tx.commit();
 }
 
@@ -106,7 +151,7 @@
 void BM_Receipts(benchmark::State& state)
 {
     feestats::FeeStatsService service(world().session.db());
-    const QList<feestats::FeeItem> items{{u"01"_s, u"物业管理费"_s}, {u"03"_s, u"停车费"_s}};
+    const QList<feestats::FeeItem>& items = feeItems();
     for (auto _ : state)
         benchmark::DoNotOptimize(service.receipts(u"0199"_s, u"202612"_s, items));
 }
@@ -115,8 +160,9 @@
 void BM_Advances(benchmark::State& state)
 {
     feestats::FeeStatsService service(world().session.db());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.advances(u"0199"_s, u"202612"_s, {u"01"_s, u"03"_s}));
+    const QStringList codes = feeCodes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.advances(u"0199"_s, u"202612"_s, codes));
 }
 BENCHMARK(BM_Advances)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +172,18 @@
                           " INNER JOIN 室表 ON 业主表.S_ID = 室表.S_ID"
                           " INNER JOIN 楼表 ON 室表.L_ID = 楼表.L_ID"
                           " INNER JOIN 设置管理处 ON 楼表.管理处 = 设置管理处.GYD_DH";
-const std::string filter = " AND WYZJ.ZJ_LX IN (?, ?) AND 设置管理处.对应部门代号 = ?";
+const std::string filter = " AND WYZJ.ZJ_LX IN (" + bench::utf8(platform::boundMarks(itemCount()))
+                           + ") AND 设置管理处.对应部门代号 = ?";
+
+// The values the filter binds: the fee codes, then the department.
+QVariantList filterValues()
+{
+    QVariantList values;
+    for (const QString& code : feeCodes())
+        values.push_back(code);
+    values.push_back(u"0199"_s);
+    return values;
+}
 
 bench::RawConnection& raw()
 {
@@ -142,7 +199,7 @@
                              + " INNER JOIN SETUPSFXM ON WYZJ.ZJ_LX = SETUPSFXM.DH"
                                " WHERE WYZJ.ZJ_SKRQ >= ? AND WYZJ.ZJ_SKRQ < ?";
     const QVariantList period{QDate(2026, 1, 1), QDate(2027, 1, 1)};
-    const QVariantList codes{u"01"_s, u"03"_s, u"0199"_s};
+    const QVariantList codes = filterValues();
     const std::vector<std::pair<std::string, QVariantList>> parts{
         {" AND WYZJ.ZJ_CNY < ?", {u"202601"_s}},
         {" AND WYZJ.ZJ_CNY >= ? AND WYZJ.ZJ_CNY <= ?", {u"202601"_s, u"202612"_s}},
@@ -162,7 +219,7 @@
 {
     const std::string months = "SELECT WYZJ.ZJ_CNY AS 年月, SUM(WYZJ.ZJ_JE) AS 金额 FROM WYZJ" + joins;
     const std::string later = "SELECT '以后年度' AS 年月, SUM(WYZJ.ZJ_JE) AS 金额 FROM WYZJ" + joins;
-    const QVariantList codes{u"01"_s, u"03"_s, u"0199"_s};
+    const QVariantList codes = filterValues();
     struct Statement {
         std::string sql;
         QVariantList values;
